The `call` command gives no say in how the modem uses the telephone line. Tone or pulse dialling, the dial tone check and the speaker come from the stored modem record, and `--modem-type` does not cover them. On a machine without a stored record that means pulse dialling, no dial tone check and a silent speaker.

Let `call` accept `--dialling tone|pulse`, `--dial-tone check|ignore` and `--speaker 0-3`, where 0 is silent. The first two belong to `--dial` only. Wrong values get the usage text, and an omitted option keeps the record's value. Show the options in the help.

The `call` command builds a `ModemLink` on the chosen port, fills a `ModemCall` with the port, the type, the number and so on, and connects. Nothing between the construction of the link and the filling of the `ModemCall` touches the link's profile. How the modem dials, whether it checks for a dial tone and how loud it is are therefore decided by whatever the modem record holds.

That record is a `LinkSettings`, and its fields say what is at stake: `toneDialling` selects "DT" or "DP", `dialToneCheck` selects X4 or X0, and `speakerMode` and `speakerVolume` are the numbers after "M" and "L". A record that was never stored is loaded zero-filled apart from the fixed line parameters. On a machine where only the command line is used, that means pulse dialling, X0 and M0. The modem type does not help, because applying one takes only the strings, the speed and the port into the profile.

The natural place for the choice is the profile itself. `ModemLink` exposes it through `profile()`, and it is the port's own modem record, so a value set there before `connect` is probably what the procedure reads. The alternative is new fields in `ModemCall`, but that struct is shared with the other device commands, and `connect` would have to learn about the fields too. Setting the profile keeps the work inside the one command that needs it.

I considered putting the new options into `takeModemOptions`, next to the port and the type. That function also serves `modem-test`, whose comment says that nothing may be left over in its arguments. If the shared function took the new options, `modem-test` would accept them silently, although its synopsis offers only the port and the type. A separate `takeLineOptions`, called only by `runCall`, leaves the accepted arguments of `modem-test` as they are.

Each setting is optional in the new `LineOptions` struct, and an empty field means that the record keeps its value. This matters for installations where somebody has already configured the modem: a call without the new options must behave as it does today. Plain booleans with a default would overwrite a stored tone setting with pulse, or the reverse, without being asked.

The options have to be read after the command knows whether it dials or answers. `--dialling` and `--dial-tone` describe an outgoing call, so together with `--answer` they are most likely a mistake, and I return the usage text instead of ignoring them. The check for exactly one of `--dial` and `--answer` stands just before this point, so `dialling` is already settled when it is passed in. The speaker is useful in both directions, because one may want to hear an incoming call being negotiated, so `--speaker` has no such restriction.

For the speaker I use one number instead of exposing the mode and the volume separately. Zero sets `speakerMode` to 0 and leaves `speakerVolume` alone, since the volume has no meaning while the speaker is off. The values 1 to 3 set the mode to 1 and the volume to that number, which matches the range the record documents for the number after "L". One consequence is that a record with another non-zero mode goes to mode 1 for this call when a volume is given. That seems acceptable for an explicit request.

As an example, take a zero-filled record and a call with `--dial 123`. At present `toneDialling` stays 0, so the dialling command uses "DP", and `dialToneCheck` stays 0, which gives X0. With `--dialling tone --dial-tone check --speaker 2` the record holds 1 for both fields, `speakerMode` 1 and `speakerVolume` 2 before `connect` runs, which should give "DT", X4, M1 and L2. With `--speaker 4`, `takeLineOptions` returns false and the command answers with its usage text before any link is constructed. The same happens for `--dialling fast` and for `--answer --dialling tone`.

The values go into the profile in memory, and this code writes nothing to the settings. It still has to be checked that nothing else saves the modem record when the program ends, because an option given for one call should not become the stored default. The order relative to the modem type should not matter, since the type covers different fields.

Both texts that describe the command have to change, the synopsis used for usage errors and the one registered for the help, and I keep the dialling options inside the `--dial` branch so that the restriction is readable there. A test should pin down the profile after each accepted value, an untouched profile when no option is given, and the usage status for a wrong word, for a speaker value of -1 or 4, and for each dialling option combined with `--answer`. It is also worth checking that `--speaker 0` turns off a speaker the record has on and keeps the stored volume.

@@ -66,6 +66,48 @@
         options.limitSeconds = *seconds;
     }
     return !options.port.empty();
+}
+
+// How a call uses the telephone line. An empty field keeps the value of the modem record.
+struct LineOptions {
+    std::optional<bool> tone;           // --dialling: tone, or else pulse
+    std::optional<bool> checkDialTone;  // --dial-tone: check, or else ignore
+    std::optional<int> speaker;         // --speaker: 0 silent, 1 to 3 the volume
+};
+
+// False for a value outside the synopsis, and for a dialling option when the command does not dial.
+bool takeLineOptions(std::vector<std::string>& args, bool dialling, LineOptions& line) {
+    std::string value;
+    if (takeOption(args, "dialling", value)) {
+        if (!dialling || (value != "tone" && value != "pulse"))
+            return false;
+        line.tone = value == "tone";
+    }
+    if (takeOption(args, "dial-tone", value)) {
+        if (!dialling || (value != "check" && value != "ignore"))
+            return false;
+        line.checkDialTone = value == "check";
+    }
+    if (takeOption(args, "speaker", value)) {
+        const auto volume = parseNumber(value);
+        if (!volume || *volume < 0 || *volume > 3)
+            return false;
+        line.speaker = *volume;
+    }
+    return true;
+}
+
+void applyLineOptions(const LineOptions& line, LinkSettings& record) {
+    if (line.tone)
+        record.toneDialling = *line.tone ? 1 : 0;
+    if (line.checkDialTone)
+        record.dialToneCheck = *line.checkDialTone ? 1 : 0;
+    if (line.speaker) {
+        record.speakerMode = *line.speaker > 0 ? 1 : 0;
+        // A silent speaker keeps the volume of the record.
+        if (*line.speaker > 0)
+            record.speakerVolume = static_cast<uint16_t>(*line.speaker);
+    }
 }
 
 int runModemTest(Context& context, std::span<const std::string> arguments) {
@@ -102,7 +144,8 @@
 
 int runCall(Context& context, std::span<const std::string> arguments) {
     static constexpr std::string_view kSynopsis =
-        "call --modem P (--dial NUMBER | --answer) [--option zdalnie|lokalnie|mira-bez-manip] [--hold S] "
+        "call --modem P (--dial NUMBER [--dialling tone|pulse] [--dial-tone check|ignore] | --answer) "
+        "[--speaker 0-3] [--option zdalnie|lokalnie|mira-bez-manip] [--hold S] "
         "[--modem-type NAME] [--any-file] [--yes|--no] [FILE]";
     std::vector<std::string> args(arguments.begin(), arguments.end());
     ModemOptions options;
@@ -114,6 +157,9 @@
     // Exactly one of --dial and --answer is required. A --dial with an empty number counts as no
     // number.
     if (dialling == answering || (dialling && dial.empty()))
+        return context.usage(kSynopsis);
+    LineOptions line;
+    if (!takeLineOptions(args, dialling, line))
         return context.usage(kSynopsis);
     // Remote is the default. "zdalnie" selects it explicitly, and any other unknown word gives the
     // usage text.
@@ -167,6 +213,8 @@
     prepareDataFileChoice(context, named);
 
     ModemLink link(context, options.port);
+    // A modem type brings only its strings, speed and port, so these values hold with --modem-type too.
+    applyLineOptions(line, link.profile());
     ModemCall call;
     call.port = options.port;
     call.type = options.type;
@@ -209,7 +257,8 @@
      runModemTest}};
 const CommandRegistrar registerCall{
     {"call",
-     "call --modem P (--dial NUMBER | --answer) [--option zdalnie|lokalnie|mira-bez-manip] [--hold S] [FILE]"
+     "call --modem P (--dial NUMBER [--dialling tone|pulse] [--dial-tone check|ignore] | --answer) "
+     "[--speaker 0-3] [--option zdalnie|lokalnie|mira-bez-manip] [--hold S] [FILE]"
      "  open a session with a panel, hold it S seconds and end it",
      runCall}};
 
